LoadSkin dresses one part from one file, so a host that wants a whole character in one skin has to build the lower, upper and head file names itself and make three calls. If one file is missing, the character is left half changed. Let LoadSkin with index -1 take a folder and skin name, such as models/players/tony/red, and dress legs, torso and head together. A path ending in a slash should mean the default skin. If any of the three files cannot be read, or fewer than three parts are loaded, return false and change nothing. Calls for a single part keep working as they do.

LoadSkin handles exactly one part and one file. It rejects an Index that is negative or past the end of data_->Parts, resolves Filename, reads the bytes, and walks the entries that ParseSkin returns. For each entry it compares names with the surfaces of that part and gives every match a material of its own. Nothing in it knows that a player's skin is normally spread over three files.

That knowledge therefore sits with the host. The soak test already picks "lower", "upper" or "head" from the part number and joins it to the player folder before it calls LoadSkin. The library knows the same three names, because the folder branch of Load spells them out as "/lower.md3", "/upper.md3" and "/head.md3". It makes sense for the library to do this joining for skins as well, since it already does it for meshes.

Partial failure matters more than the extra typing. With three separate calls, the first two can succeed and free the earlier materials before the third one finds that its file is missing. The character then wears new legs and torso under an old head, and the host has no simple way back. Load avoids this for meshes by reading parts aside first, and a character skin deserves the same treatment.

The interface has to stay as it is, because the header does not change with this work. LoadSkin takes an int32_t and a string, and index -1 is free: today the test Index < 0 turns it into false before any file is touched. Volume already uses -1 for every part, so the same number for the whole body fits what a user of the class knows. It differs in one respect, which is that a weapon is not included, because a character skin has no file for one.

For index -1 the string needs a different meaning, since no single file covers the character. I take it as a folder followed by a skin name. With models/players/tony/red, the present code returns false at the index guard. The new code looks for models/players/tony/lower_red.skin, models/players/tony/upper_red.skin and models/players/tony/head_red.skin, and applies them to parts 0, 1 and 2 in that order.

When nothing follows the last slash, the skin name becomes default. So models/players/tony/ leads to lower_default.skin, upper_default.skin and head_default.skin in that folder. Separators are normalised before the split, so the same path written with backslashes gives the same three names. The slash is significant: models/players/tony without one means a skin called tony in models/players. I prefer that fixed rule to probing the disk to find out whether the last component is a folder.

A bare name also works without special handling. For red there is no slash, find_last_of gives npos, and npos + 1 is 0, so the folder is empty and the whole string is the name. SkinImagePath already relies on the same arithmetic in its last line. The resulting lower_red.skin then goes through ResolvePath like any other file name.

The order of work is what gives the all-or-nothing result. The three files are read and parsed into local records first, and the function returns false at the first one that cannot be read. Only when all three are in memory does it touch the parts. If head_red.skin is missing, the legs and torso keep the materials they had, and no picture has been loaded for nothing.

This guarantee covers the skin files and not the pictures they name. PictureMaterial returns a material even when its picture cannot be read, and LoadSkin accepts that today for a single part. I keep that behaviour, because making a missing picture fail only for whole characters would give the same skin file two different outcomes. The rule that a skin matching no surface still returns true stays as well, and so does leaving unnamed surfaces alone.

The body has to be there before it can be dressed. An unloaded character has no parts, and a weapon loaded on its own gives one, so I return false when there are fewer parts than body names. A refused part file adds nothing and yet does not fail the load, so a folder can also leave fewer than three parts. Matching by surface name limits the harm if a later weapon then sits at index 2, since a head skin will probably name none of its surfaces.

To do this without a second copy of the matching loop, I separate reading a skin from applying it. Reading keeps the resolved path together with the entries, because SkinImagePath needs that path to look for pictures beside the skin. Applying is the present loop, with the same comparison, the same freeing of an earlier material and the same last-entry-wins result. LoadSkin for one part then reads one file and applies it, with the results it gives today.

I considered having the whole-body branch call LoadSkin three times and combine the results. It would be shorter, but it would reproduce the half-dressed character. Checking with FileExists first would narrow the problem without removing it, because a file can exist and still fail to be read. Holding three parsed skins costs very little memory, so reading them first is the simpler answer.

The three body names move into one constant array that both the folder load and the skin load use. Load still produces the folder followed by /lower.md3, /upper.md3 and /head.md3 in that order, and it still stops loading after the first failure. Because the array order is also the part order, the skin code can use the array index as the part index, and its length is the number of parts a body needs.

Tests should cover a full set of three files returning true for index -1, with the pictures checked by drawing, and the trailing-slash form choosing the default files. The most useful case removes one of the three files, expects false, and confirms that the drawn character is unchanged. An unloaded character should return false as well. Index 7 must still return false and a single lower skin must still load, as the load test already requires.

@@ -3,10 +3,14 @@
  * skin slot per surface, a link per tag and its own animation clock. A folder load reads lower,
  * upper and head and links each to the one before by tag; a file load appends a weapon linked to
  * the part at index 1. Materials and volumes sit in Md3Data by part index beside the parts.
+ * LoadSkin dresses one part from one skin file or, with index -1, lower, upper and head together
+ * from the three files of a character skin, which change the character only when all can be read.
  * Animations named by the table that LoadAnimationTable reads start on the part clocks. UnLoad
  * frees every material and skin and resets all the data.
  */
 #include "korvath/MD3.h"
+
+#include <array>
 
 #include "core/Paths.h"
 #include "materials/Materials.h"
@@ -20,6 +24,13 @@
 namespace korvath {
 
 namespace {
+
+// The parts of a body in the order a folder load adds them, which is also the order of MD3_Models.
+// Mesh files are named by them alone, skin files by them and the skin's name.
+constexpr std::array<const char*, 3> kBodyParts = {"lower", "upper", "head"};
+
+// The LoadSkin index that means every part of the body; a weapon is not one of them.
+constexpr int32_t kWholeBody = -1;
 
 // Refused is a file read but not accepted as a part: it adds nothing, yet does not fail the load.
 enum class PartLoad { Added, Refused, Failed };
@@ -70,6 +81,62 @@
     return normalised.substr(0, normalised.find_last_of('/') + 1) + FileNameOf(image);
 }
 
+// The surface lines of a skin file, kept with the resolved path they came from, since pictures
+// may lie beside it.
+struct SkinFile {
+    std::string Path;
+    std::vector<SkinEntry> Entries;
+};
+
+// False when the file cannot be read; one without surface lines is read as no entries.
+bool ReadSkin(const std::string& filename, SkinFile& skin) {
+    skin.Path = ResolvePath(filename);
+    std::vector<uint8_t> bytes;
+    if (!platform::ReadWholeFile(skin.Path, bytes)) return false;
+    skin.Entries = ParseSkin(std::string(bytes.begin(), bytes.end()));
+    return true;
+}
+
+// Gives each surface the skin names a material of its own; the others keep what they wear.
+void ApplySkin(Md3Part& part, const SkinFile& skin) {
+    const std::vector<Md3Surface>& surfaces = part.Mesh.File.Surfaces;
+    for (const SkinEntry& entry : skin.Entries) {
+        for (size_t s = 0; s < surfaces.size(); ++s) {
+            if (!SkinNames(entry.Surface, surfaces[s].Name)) continue;
+            Md3SurfaceSkin& worn = part.Skins[s];
+            // A surface named by several entries frees its earlier material and takes the last
+            // one.
+            if (worn.Set) FreeMaterial(worn.Material);
+            worn = {true, PictureMaterial(SkinImagePath(skin.Path, entry.Image))};
+        }
+    }
+}
+
+// The file of a character skin for one body part: players/x/red and "lower" give
+// players/x/lower_red.skin. A path that ends in a separator names no skin and means the default
+// one, so players/x/ gives players/x/lower_default.skin.
+std::string BodySkinPath(const std::string& characterSkin, const std::string& bodyPart) {
+    const std::string normalised = NormaliseSeparators(characterSkin);
+    // Without a '/' the folder is empty and the whole text is the name, since npos + 1 is 0.
+    const size_t nameStart = normalised.find_last_of('/') + 1;
+    std::string name = normalised.substr(nameStart);
+    if (name.empty()) name = "default";
+    return normalised.substr(0, nameStart) + bodyPart + "_" + name + ".skin";
+}
+
+// Dresses lower, upper and head from one character skin, or changes nothing and returns false.
+bool DressBody(Md3Data& d, const std::string& characterSkin) {
+    // Nothing loaded, a weapon alone or a body with a part refused is not a whole body.
+    if (d.Parts.size() < kBodyParts.size()) return false;
+    // Every file is read before any part changes, so a missing one cannot leave the character
+    // half in the new skin.
+    std::array<SkinFile, kBodyParts.size()> skins;
+    for (size_t i = 0; i < kBodyParts.size(); ++i)
+        if (!ReadSkin(BodySkinPath(characterSkin, kBodyParts[i]), skins[i])) return false;
+    for (size_t i = 0; i < kBodyParts.size(); ++i) ApplySkin(d.Parts[i], skins[i]);
+    return true;
+}
+
 }  // namespace
 
 MD3::MD3() : data_(std::make_unique<Md3Data>()) {}
@@ -96,8 +163,8 @@
     if (Filename.empty()) {
         const std::string folder = StripTrailingSlash(Path);
         ModelStatus("MD3: Loading " + FileNameOf(folder));
-        for (const char* name : {"/lower.md3", "/upper.md3", "/head.md3"})
-            failed = failed || LoadPart(parts, folder + name) == PartLoad::Failed;
+        for (const char* name : kBodyParts)
+            failed = failed || LoadPart(parts, folder + "/" + name + ".md3") == PartLoad::Failed;
         if (!failed) {
             // A new body replaces the old one, and any weapon it held.
             for (Md3Part& part : d.Parts) FreeSkins(part);
@@ -191,25 +258,16 @@
     return data_->Materials[static_cast<size_t>(Index)];
 }
 
-// A false result only means the part index is outside or the file cannot be read; a skin matching
-// no surface still returns true.
+// With an index of 0 or more, Filename is the skin file of that part. With -1 it is a folder and
+// a skin name (players/x/red), and the whole body is dressed from the three files of that skin.
+// A false result only means a part is not there or a file cannot be read; a skin matching no
+// surface still returns true.
 bool MD3::LoadSkin(int32_t Index, const std::string& Filename) {
+    if (Index == kWholeBody) return DressBody(*data_, Filename);
     if (Index < 0 || static_cast<size_t>(Index) >= data_->Parts.size()) return false;
-    const std::string path = ResolvePath(Filename);
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadWholeFile(path, bytes)) return false;
-    Md3Part& part = data_->Parts[static_cast<size_t>(Index)];
-    for (const SkinEntry& entry : ParseSkin(std::string(bytes.begin(), bytes.end()))) {
-        const std::vector<Md3Surface>& surfaces = part.Mesh.File.Surfaces;
-        for (size_t s = 0; s < surfaces.size(); ++s) {
-            if (!SkinNames(entry.Surface, surfaces[s].Name)) continue;
-            Md3SurfaceSkin& skin = part.Skins[s];
-            // A surface named by several entries frees its earlier material and takes the last
-            // one.
-            if (skin.Set) FreeMaterial(skin.Material);
-            skin = {true, PictureMaterial(SkinImagePath(path, entry.Image))};
-        }
-    }
+    SkinFile skin;
+    if (!ReadSkin(Filename, skin)) return false;
+    ApplySkin(data_->Parts[static_cast<size_t>(Index)], skin);
     return true;
 }
 
